The review commands repeat the same store plumbing by hand. Reading all findings, undoing an answer and running a queue command each declare a result outside a callback, fill it inside, pass the callback to the held store and unpack the result afterwards. The stage prefix on failures is likewise written out at each place that needs one, and "failed to build findings" appears twice.

Rewrite this layer so that the hand-over of a typed result and the prefixing of a failure each live in one place. Message texts, the order of steps, read or write access and replies must stay as they are.

The held store runs a callback against the open database, and that callback can only answer with success or a message. A function that wants a typed value therefore has to smuggle it out through a variable declared outside the callback. The code does this three times: in `with_review_store`, in `findings_response_for` and in `undo_decision`.

The three copies are not quite alike, and that is what makes them awkward. `with_review_store` uses an optional and moves the value out at the end. `undo_decision` also uses an optional, but returns `*response`, which copies. `findings_response_for` declares a plain default-constructed response and fills it field by field through a reference capture. A reader has to check each one separately to see that the variable is only read after `held.use` has reported success.

The reason for the copies is that `with_review_store` does two jobs at once. It carries the typed result out, and it also loads the runtime bundle and fixes the access to `StoreUse::Write`. Undoing an answer needs no bundle, and reading all findings must open with `StoreUse::Read`, so neither can use it, and both rebuild the first job by hand.

I split those two jobs. A new template, `with_held_store`, takes the database path, the `StoreUse` and a callable that returns `std::expected<T, std::string>`. It owns the optional, the callback and the final move. `with_review_store` becomes a thin layer over it that loads the bundle and passes the id on. Its signature does not change, so the queue commands that call it should need no attention.

I considered giving `with_review_store` extra parameters instead, an access mode and perhaps a switch for the bundle. That would hand a bundle id to callers that do not want one, or make it optional and force the others to unwrap it. It would also make undoing an answer depend on the policy bundle being loadable, which the comment in `undo_decision` explicitly avoids. Two layers express the difference better than a flag.

The order of the steps matters and I keep it. In `with_review_store` the bundle is loaded inside the callback, so a bundle failure only surfaces once the store has been obtained. The new lambda still calls `loaded_runtime_bundle()` inside the callback, and the local `bundle` still lives until `answer` has returned, so the id passed to it stays valid for the whole call.

The second repetition is the failure prefix. `built`, `persisted`, `load_review_findings`, the decisions and stats steps in `findings_response_for`, and the undo each test an expected, join a stage text with `error().message()` and move the value on. The error type differs, since the listings give a store error and the review functions give a `ReviewError`, but both have `message()`. A template over the error type, `at_stage`, covers both.

I keep `built` and `persisted` as named wrappers and do not spell their stages at the calls. Their names say whether a failed look or a failed write is being reported, and the text of each stays in one spot. `built` has to move above `load_review_findings`, because that function currently writes "failed to build findings: " itself. Once it can call `built`, the text exists once. `load_review_findings` remains outside the unnamed namespace with the same signature, as other files may call it.

Two example inputs show that results hold. Suppose the findings and decisions are read and then `stats()` fails with the message "SQLite: disk I/O error". Today the callback returns "failed to read store stats: SQLite: disk I/O error", and the half-filled response is dropped when the function returns. With the new lines `at_stage("failed to read store stats", store.stats())` joins the stage, ": " and the same message, so the text is identical, and the local response is dropped inside the lambda.

For the undo, take a bulk answer that wrote 40 decisions, with 52 findings open and 3 decisions stored after it is taken back. Today `UndoResponse` is built from `taken->decisions.size()`, `taken->counts.open` and `taken->counts.decisions`, giving 40, 52 and 3. The new lambda builds it from the same three members of the record in the same order, so it gives 40, 52 and 3 again. If taking the answer back fails, the message still starts with "failed to take back answer: ".

The invariant to protect is that the optional is dereferenced only when it is filled. `with_held_store` fills it as the last step before the callback returns success, and `ZORVIN_TRY_VOID` leaves the function when `held.use` reports a failure. That still relies on the held store running the callback whenever it reports success, which is the assumption the present code already makes. Having it in one place means it is stated and checked once.

In `findings_response_for` the response moves into the lambda as an ordinary local. It then captures nothing, which makes it plain that nothing partial can escape. The findings come first, then the decisions, then the stats, so the first failing step decides the message as before. The access stays `StoreUse::Read`, so `get_findings` remains a read and leaves the file as it was.

The comments need care too. The overview at the top says that reading all findings and undoing an answer call the held store directly, which stops being true, so it has to describe the two layers. The comment on the undo must point at the new helper while keeping its reason, that no bundle is needed. The explanation of the optional moves along with the optional.

Since nothing visible to a caller changes, the existing tests for these commands are the main safeguard and must pass unaltered. What is worth pinning, if it is not pinned already, is the exact text for an undo that names an answer which is not the last one, the three counts after a successful undo, and that `findings_response_for` leaves the database file unwritten. A check that an undo needs no policy bundle would also guard the split between the two layers.

@@ -1,10 +1,10 @@
 /*
  * Answers the review commands over one shared HeldStore. A handler decodes its request, calls the
  * matching function here, and that function passes a callback to the held store, which runs it
- * against the open database. The queue commands go through with_review_store, which adds the
- * runtime bundle's id and opens for writing; reading all findings and undoing an answer call the
- * held store directly. Failures travel back as plain messages, prefixed by the stage that failed,
- * and become the command's reply.
+ * against the open database. with_held_store carries the typed result out of that callback; the
+ * queue commands reach it through with_review_store, which adds the runtime bundle's id and opens
+ * for writing, while reading all findings and undoing an answer use it as it is. Failures travel
+ * back as plain messages, prefixed by the stage that failed, and become the command's reply.
  */
 #include "commands/review_commands.hpp"
 
@@ -20,34 +20,40 @@
 
 namespace zorvin::desktop::commands {
 
+namespace {
+
+// Gives the outcome with its failure as a plain message, "{stage}: {the error's message}". The
+// error type is open because the review functions and the store each fail with their own.
+template <class T, class E>
+std::expected<T, std::string> at_stage(std::string_view stage, std::expected<T, E> outcome) {
+    if (!outcome)
+        return std::unexpected(std::string(stage) + ": " + outcome.error().message());
+    return std::move(*outcome);
+}
+
+// Failures to build or look up findings as "failed to build findings: …".
+template <class T>
+std::expected<T, std::string> built(std::expected<T, review::ReviewError> outcome) {
+    return at_stage("failed to build findings", std::move(outcome));
+}
+
+}  // namespace
+
 // Builds the findings afresh from the store and does not go through the review queue, which is why
 // a const store is enough.
 std::expected<std::vector<review::ReviewFinding>, std::string> load_review_findings(
     const store::GraphStore& store) {
     const auto bundle = ZORVIN_TRY(loaded_runtime_bundle());
-    auto findings = review::build_review_findings(store, bundle->bundle.id);
-    if (!findings)
-        return std::unexpected("failed to build findings: " + findings.error().message());
-    return std::move(*findings);
+    return built(review::build_review_findings(store, bundle->bundle.id));
 }
 
 namespace {
-
-// The queue's failures as "failed to build findings: …".
-template <class T>
-std::expected<T, std::string> built(std::expected<T, review::ReviewError> outcome) {
-    if (!outcome)
-        return std::unexpected("failed to build findings: " + outcome.error().message());
-    return std::move(*outcome);
-}
 
 // The counterpart of built for calls that store an answer, so the message tells a failed write
 // from a failed look at the queue.
 template <class T>
 std::expected<T, std::string> persisted(std::expected<T, review::ReviewError> outcome) {
-    if (!outcome)
-        return std::unexpected("failed to persist decision: " + outcome.error().message());
-    return std::move(*outcome);
+    return at_stage("failed to persist decision", std::move(outcome));
 }
 
 // Turns the request into the rule that preview and record share, so the same request selects by
@@ -84,6 +90,26 @@
     return response;
 }
 
+// Runs `answer` on the store of `db_path`, obtained for `mode`, and gives its outcome: the typed
+// value, or the message of the held store or of `answer`, whichever failed.
+template <class T, class Answer>
+std::expected<T, std::string> with_held_store(HeldStore& held,
+                                              const std::filesystem::path& db_path, StoreUse mode,
+                                              Answer answer) {
+    // The held store's callback returns only success or a message, so the typed result leaves
+    // through this variable. It is optional because T then needs no default constructor.
+    std::optional<T> outcome;
+    const auto work = [&](store::GraphStore& store) -> std::expected<void, std::string> {
+        T answered = ZORVIN_TRY(answer(store));
+        outcome.emplace(std::move(answered));
+        return {};
+    };
+    ZORVIN_TRY_VOID(held.use(db_path, mode, work));
+    // Reached only when `use` reported success, which relies on `work` having run to its end and
+    // filled the outcome.
+    return std::move(*outcome);
+}
+
 // Runs `answer` on the review store of `db_path` with the runtime bundle's
 // id, and gives its outcome. The review queue is the answers' own index,
 // kept in the scan database and built on its first use after a scan, so the
@@ -93,21 +119,14 @@
 std::expected<T, std::string> with_review_store(HeldStore& held,
                                                 const std::filesystem::path& db_path,
                                                 Answer answer) {
-    // The held store's callback returns only success or a message, so the typed result leaves
-    // through this variable. It is optional because T then needs no default constructor.
-    std::optional<T> outcome;
-    const auto work = [&](store::GraphStore& store) -> std::expected<void, std::string> {
-        // Loaded inside the callback, so a bundle failure surfaces only once the store has been
-        // obtained. The local keeps the bundle alive while `answer` uses its id.
-        const auto bundle = ZORVIN_TRY(loaded_runtime_bundle());
-        T answered = ZORVIN_TRY(answer(store, bundle->bundle.id));
-        outcome.emplace(std::move(answered));
-        return {};
-    };
-    ZORVIN_TRY_VOID(held.use(db_path, StoreUse::Write, work));
-    // Reached only when `use` reported success, which relies on `work` having run to its end and
-    // filled the outcome.
-    return std::move(*outcome);
+    return with_held_store<T>(
+        held, db_path, StoreUse::Write,
+        [&](store::GraphStore& store) -> std::expected<T, std::string> {
+            // Loaded inside the callback, so a bundle failure surfaces only once the store has
+            // been obtained. The local keeps the bundle alive while `answer` uses its id.
+            const auto bundle = ZORVIN_TRY(loaded_runtime_bundle());
+            return answer(store, bundle->bundle.id);
+        });
 }
 
 }  // namespace
@@ -116,25 +135,20 @@
     HeldStore& held, const std::filesystem::path& db_path) {
     // Every finding, built from the tables: a read that leaves the file as it
     // was, where the review queue would be written on its first use.
-    FindingsResponse response;
-    // Fills the response piece by piece. A failure at a later step returns the message alone, and
-    // the pieces already read are dropped with the response.
-    const auto work = [&](store::GraphStore& store) -> std::expected<void, std::string> {
-        response.findings = ZORVIN_TRY(load_review_findings(store));
-        auto decisions = store.list_user_decisions();
-        if (!decisions)
-            return std::unexpected("failed to read decisions: " + decisions.error().message());
-        response.decisions = std::move(*decisions);
-        auto stats = store.stats();
-        if (!stats)
-            return std::unexpected("failed to read store stats: " + stats.error().message());
-        response.stats = *stats;
-        return {};
-    };
     // Read, unlike the queue commands: load_review_findings, the decision list and the row counts
     // need no write access.
-    ZORVIN_TRY_VOID(held.use(db_path, StoreUse::Read, work));
-    return response;
+    return with_held_store<FindingsResponse>(
+        held, db_path, StoreUse::Read,
+        [](store::GraphStore& store) -> std::expected<FindingsResponse, std::string> {
+            // Filled piece by piece. A failure at a later step returns the message alone, and the
+            // pieces already read are dropped with the response.
+            FindingsResponse response;
+            response.findings = ZORVIN_TRY(load_review_findings(store));
+            response.decisions =
+                ZORVIN_TRY(at_stage("failed to read decisions", store.list_user_decisions()));
+            response.stats = ZORVIN_TRY(at_stage("failed to read store stats", store.stats()));
+            return response;
+        });
 }
 
 std::expected<QueueResponse, std::string> review_queue_head(HeldStore& held,
@@ -219,21 +233,17 @@
 
 std::expected<UndoResponse, std::string> undo_decision(HeldStore& held,
                                                        const UndoRequest& request) {
-    std::optional<UndoResponse> response;
-    // Needs no bundle id, so it calls the held store directly and works without loading the policy
+    // Needs no bundle id, so it uses with_held_store as it is and works without loading the policy
     // bundle.
-    const auto work = [&](store::GraphStore& store) -> std::expected<void, std::string> {
-        auto taken = review::take_back_answer(store, request.answer_id);
-        if (!taken)
-            return std::unexpected("failed to take back answer: " + taken.error().message());
-        // Findings counts the decisions taken back, so undoing a bulk answer over 40 findings
-        // gives 40; the other two are the counts after the undo.
-        response =
-            UndoResponse{taken->decisions.size(), taken->counts.open, taken->counts.decisions};
-        return {};
-    };
-    ZORVIN_TRY_VOID(held.use(request.db_path, StoreUse::Write, work));
-    return *response;
+    return with_held_store<UndoResponse>(
+        held, request.db_path, StoreUse::Write,
+        [&](store::GraphStore& store) -> std::expected<UndoResponse, std::string> {
+            const review::AnswerRecord taken = ZORVIN_TRY(at_stage(
+                "failed to take back answer", review::take_back_answer(store, request.answer_id)));
+            // Findings counts the decisions taken back, so undoing a bulk answer over 40 findings
+            // gives 40; the other two are the counts after the undo.
+            return UndoResponse{taken.decisions.size(), taken.counts.open, taken.counts.decisions};
+        });
 }
 
 // Matches whole words only: " Keep " and "K" both give Keep, while "kee" is an error that quotes
